The plot viewer's tests check the wheel, the drag, the right-button frame and the double-click in one long function, where each gesture starts from whatever range the one before it left. A failed check in the wheel part therefore ends the run before the other three gestures are tried. Please give each gesture its own test on a freshly opened viewer, keeping the present checks. Please also cover two gaps: the wheel must leave y alone once a frame has set it, and the toolbar's whole-view button must undo a zoom and a frame just as the double-click does.

The function zoomAndMoveChangeTheRange opens one viewer and pushes four gestures through it in a row: two wheel notches, a left drag, a right-button frame and a double-click. Each step reads its starting range from the plot as the previous step left it. The frame step even reassigns the local zoomed to plot.range() after the drag, so the same name means two different ranges in one function.

The trouble with this shape is what happens when something breaks. QVERIFY and QCOMPARE return from the test function on the first failure. If the wheel's factor of 0.64 were wrong, the drag, the frame and the double-click would never run, and the report would name one function that covers all four. Someone reading it could not tell whether the other gestures still work.

The chain also hides two behaviours that are not pinned down. PlotWidget documents that y follows the values in view until a frame sets it. The wheel step checks the first half of that rule, with y bounds between 203 and 246. Nothing in the function turns the wheel after a frame, so a plot that refitted y at that point would still pass.

The second gap concerns getting back to the whole view. The double-click is checked only for the range it restores, which is compared with whole. PlotWidget promises that y follows the values again after that, and one comparison of ranges cannot show it, because a plot with y still held would look identical until the next zoom. The toolbar also has a button for the same purpose, WholeView, and this function never presses it.

I therefore want one test per gesture, each on its own viewer. The first three keep their existing checks, and the frame test gains a turn of the wheel at the end. The double-click test keeps its comparison with whole and adds a further zoom, and a sibling test does the same through the toolbar. Test names that say which gesture they cover make a failure readable without opening the source.

The alternative would be to keep the single function and append the missing steps to it. That needs fewer lines, but it makes the chain longer and puts the new checks behind every older one. I could also use a table of gestures with a data function, but the expected results differ in kind: a fixed width, a shifted xFrom, a framed rectangle, an exact range. A table would only move those differences into branches.

Splitting the function means repeating its setup, so I put the shared parts into small helpers. openSized wraps the existing open with the 900 by 600 resize and the wait for the window to be exposed. It returns null when either the file is refused or the window does not come up, so the QVERIFY(viewer) in each test still guards both conditions and the explicit check on the exposure is not lost. The tests that need no pixel arithmetic can go on using open.

The gestures themselves become wheelIn, which sends the same 240 angle delta as today, and drag, which presses, moves and releases with a given button. The frame is a drag with the right button, so one helper serves both. firstQuarter gives the point at a quarter of the plot area's width. Each test that starts from a zoomed view calls it, so they all zoom to the same place. I leave the xAt and yAt lambdas inside the tests that use them, since each has just one user.

The starting states deserve some care. The drag test begins with the same two-notch zoom as the present sequence, so its formula for xFrom applies as it stands. The frame test starts from the wheel's view instead of the dragged one. This does not alter what is checked, because the frame's expected edges are computed from zoomed, whatever that range is. As zoomed is no longer reassigned, it can be const in every test.

Fractions of the whole width W make a good example. Today the wheel gives 0.64 W, and the drag keeps that width. If the plot area is 600 pixels wide, the frame of 201 pixels leaves 201 / 600 of it, about 0.214 W, and the double-click then goes straight back to W. In the new frame test the view after the frame is also about 0.214 W wide, but two more notches follow. The width must become about 0.137 W, while yFrom and yTo must equal the framed values. A plot that refitted y passes today and would fail there.

For the return to the whole view, the new double-click test records whole, then zoomed, then draws a frame and checks that the range really has changed from zoomed. After the double-click the range must equal whole, as it must now. Turning the wheel at the same point must then give exactly zoomed again. If y were still held after the double-click, the second zoom would have the right x and the wrong y, and the comparison would fail. An exact comparison is reasonable here because both zooms start from the same whole range and use the same pixel.

The toolbar test repeats that sequence, except that it triggers the button at frmPlot::WholeView on Toolbar1. The neighbouring Help test probably reaches its button in the same way, so this relies on nothing new in the window. I expect the button to lead to the plot's showWhole, which is documented as showing everything with y following the values. That link sits in the viewer's own code, so it still has to be confirmed by running the test.

One detail of the mouse simulation influences the coordinates. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and placing it where it already is may produce no move event. With separate viewers opening at probably the same screen position, two consecutive tests that end their frame on the same pixel could run into this. I therefore let the double-click and toolbar tests draw frames with slightly different corners from the frame test and from each other. All of them lie inside the rectangle that the present frame already uses.

The vertical part of the drag stays as it is: the pointer moves 40 pixels down, and the comment there says that only x is checked. I also update the description at the top of the file, which lists the gestures, so that it mentions the toolbar button and the separate tests. No production code is involved, and the checks on the wheel, the drag, the frame and the double-click keep their tolerances and bounds.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the plot viewer, each opened through OpenPlotViewer on a CSV written to a
  * temporary folder. For instantaneous data, ticking and unticking columns decides which series are
- * plotted, and the wheel, a left drag, a right-button frame and a double-click change the shown
- * range. For waveform data a record spinner picks the channels of one record, and a channel's tick
+ * plotted. The wheel, a left drag, a right-button frame, a double-click and the toolbar's whole-view
+ * button each have a test of their own for the range they leave, on a viewer of a known size. For
+ * waveform data a record spinner picks the channels of one record, and a channel's tick
  * carries over from record to record. A file of an unknown kind opens no viewer and raises one
  * message, and Help records the section asked for instead of showing the manual.
  */
@@ -33,6 +34,27 @@
     QStringList names;
     for (const PlotSeries& series : viewer.plot().data().series) names << QString::fromStdString(series.name);
     return names;
+}
+
+// The point at the first quarter of the plot area's width, half way down.
+QPoint firstQuarter(const PlotWidget& plot) {
+    const QRect area = plot.plotArea();
+    return {area.left() + area.width() / 4, area.center().y()};
+}
+
+// Turns the wheel two notches in with the pointer at `at`.
+void wheelIn(PlotWidget& plot, const QPoint& at) {
+    // An angle delta of 240 is two notches of 120.
+    QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+}
+
+// Moves the pointer from `from` to `to` with `button` held: the left one drags the view, the right
+// one draws a frame.
+void drag(PlotWidget& plot, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&plot, button, {}, from);
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, button, {}, to);
 }
 
 // Setting the check state alone is what the viewer reacts to, so the plotted series change at
@@ -79,6 +101,16 @@
         return viewer;
     }
 
+    // The viewer at a fixed size, which gives a known plot area for the pixel arithmetic of the
+    // gesture tests. Returns null when the file is refused or the window does not come up.
+    std::unique_ptr<frmPlot> openSized(const QString& path) {
+        std::unique_ptr<frmPlot> viewer = open(path);
+        if (!viewer) return viewer;
+        viewer->resize(900, 600);
+        if (!QTest::qWaitForWindowExposed(viewer.get())) return nullptr;
+        return viewer;
+    }
+
 private slots:
     void init() {
         messages.boxes.clear();
@@ -120,14 +152,10 @@
         QCOMPARE(messages.texts(), std::vector<std::string>{});
     }
 
-    // The wheel zooms around the pointer with y following the values in view, a drag moves the
-    // view, a frame zooms into it, a double-click shows everything.
-    void zoomAndMoveChangeTheRange() {
-        const auto viewer = open(overTime());
-        QVERIFY(viewer);
-        // A fixed size gives a known plot area for the pixel arithmetic below.
-        viewer->resize(900, 600);
-        QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
+    // The wheel zooms around the pointer with y following the values in view.
+    void theWheelZoomsAroundThePointer() {
+        const auto viewer = openSized(overTime());
+        QVERIFY(viewer);
         PlotWidget& plot = viewer->plot();
         const PlotRange whole = plot.range();
         QCOMPARE(whole.xFrom, 0.0);
@@ -140,13 +168,10 @@
         };
 
         // Two notches in at the first quarter of the area.
-        const QPoint quarter(area.left() + area.width() / 4, area.center().y());
+        const QPoint quarter = firstQuarter(plot);
         const double under = xAt(quarter.x());
-        // An angle delta of 240 is two notches of 120.
-        QWheelEvent wheel(quarter, plot.mapToGlobal(quarter), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&plot, &wheel);
-        PlotRange zoomed = plot.range();
+        wheelIn(plot, quarter);
+        const PlotRange zoomed = plot.range();
         // Each notch shrinks the width by 0.8, so two notches give 0.64.
         QCOMPARE(zoomed.width(), whole.width() * 0.64);
         // The x under the pointer stays where it was, so the zoom is centred on the pointer.
@@ -154,23 +179,35 @@
         // y follows the values in view: U1 there runs from 206 to 243 (minutes 6 to 43).
         QVERIFY2(zoomed.yFrom > 203 && zoomed.yTo < 246,
                  qPrintable(QString("%1 to %2").arg(zoomed.yFrom).arg(zoomed.yTo)));
-
-        // A drag to the right shows what lay to the left.
-        QTest::mousePress(&plot, Qt::LeftButton, {}, area.center());
-        QTest::mouseMove(&plot, area.center() + QPoint(100, 40));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, area.center() + QPoint(100, 40));
+    }
+
+    // A drag to the right shows what lay to the left.
+    void aDragMovesTheView() {
+        const auto viewer = openSized(overTime());
+        QVERIFY(viewer);
+        PlotWidget& plot = viewer->plot();
+        wheelIn(plot, firstQuarter(plot));
+        const PlotRange zoomed = plot.range();
+        const QRect area = plot.plotArea();
+        drag(plot, Qt::LeftButton, area.center(), area.center() + QPoint(100, 40));
         // 100 pixels to the right moves xFrom left by 100 / width of the area times the range's
         // width; only x is checked for the 40-pixel vertical move.
         QVERIFY(qAbs(plot.range().xFrom - (zoomed.xFrom - 100.0 / area.width() * zoomed.width())) < 1e-6);
         // A drag moves the view without zooming it.
         QCOMPARE(plot.range().width(), zoomed.width());
-
-        // A frame drawn with the right button, from its bottom left to its top right.
-        zoomed = plot.range();
+    }
+
+    // A frame drawn with the right button becomes the view, and y stays as the frame set it.
+    void aFrameZoomsIntoIt() {
+        const auto viewer = openSized(overTime());
+        QVERIFY(viewer);
+        PlotWidget& plot = viewer->plot();
+        wheelIn(plot, firstQuarter(plot));
+        const PlotRange zoomed = plot.range();
+        const QRect area = plot.plotArea();
+        // From the frame's bottom left to its top right.
         const QPoint corner(area.left() + 100, area.top() + 200), opposite(area.left() + 300, area.top() + 50);
-        QTest::mousePress(&plot, Qt::RightButton, {}, corner);
-        QTest::mouseMove(&plot, opposite);
-        QTest::mouseRelease(&plot, Qt::RightButton, {}, opposite);
+        drag(plot, Qt::RightButton, corner, opposite);
         const PlotRange framed = plot.range();
         const auto yAt = [&](int pixel) {
             // Pixel rows map to y upward from the line just below the area's bottom row.
@@ -183,9 +220,49 @@
         QVERIFY(qAbs(framed.yFrom - yAt(area.top() + 201)) < 1e-6 * zoomed.height());
         QVERIFY(qAbs(framed.yTo - yAt(area.top() + 50)) < 1e-6 * zoomed.height());
 
+        // The wheel now changes x alone: y no longer follows the values in view.
+        wheelIn(plot, firstQuarter(plot));
+        QCOMPARE(plot.range().width(), framed.width() * 0.64);
+        QCOMPARE(plot.range().yFrom, framed.yFrom);
+        QCOMPARE(plot.range().yTo, framed.yTo);
+    }
+
+    // A double-click undoes the zoom and the frame, and y follows the values again.
+    void aDoubleClickShowsEverythingAgain() {
+        const auto viewer = openSized(overTime());
+        QVERIFY(viewer);
+        PlotWidget& plot = viewer->plot();
+        const PlotRange whole = plot.range();
+        wheelIn(plot, firstQuarter(plot));
+        const PlotRange zoomed = plot.range();
+        const QRect area = plot.plotArea();
+        drag(plot, Qt::RightButton, area.topLeft() + QPoint(120, 180), area.topLeft() + QPoint(280, 60));
+        QVERIFY(plot.range() != zoomed);
+
         QTest::mouseDClick(&plot, Qt::LeftButton, {}, area.center());
         // A double-click restores the exact whole range.
         QCOMPARE(plot.range(), whole);
+        // The same turn of the wheel gives the same range as before the frame, y included.
+        wheelIn(plot, firstQuarter(plot));
+        QCOMPARE(plot.range(), zoomed);
+    }
+
+    // The toolbar's whole-view button does what the double-click does.
+    void theToolbarShowsEverythingAgain() {
+        const auto viewer = openSized(overTime());
+        QVERIFY(viewer);
+        PlotWidget& plot = viewer->plot();
+        const PlotRange whole = plot.range();
+        wheelIn(plot, firstQuarter(plot));
+        const PlotRange zoomed = plot.range();
+        const QRect area = plot.plotArea();
+        drag(plot, Qt::RightButton, area.topLeft() + QPoint(140, 160), area.topLeft() + QPoint(260, 70));
+        QVERIFY(plot.range() != zoomed);
+
+        control<IndexedToolBar>(*viewer, "Toolbar1")->button(frmPlot::WholeView)->trigger();
+        QCOMPARE(plot.range(), whole);
+        wheelIn(plot, firstQuarter(plot));
+        QCOMPARE(plot.range(), zoomed);
     }
 
     void showsTheChannelsOfTheChosenRecord() {
